The key help lists the keys in force and says they can be changed in keys.txt, but it gives no sign of whether a player's change was accepted. A line with a mistake silently leaves its action on the default key, and only the log says so. The help should make keys that differ from their defaults recognisable, and explain what happens to a faulty line.

The help overlay is where a player looks after editing keys.txt, yet it is silent about failure. Besides the column and the row number, HelpRow receives only a key name and a description, and it paints each key box the same dark brown, Color::Rgb(70, 48, 30). The FileNote label names the file and the data folder and stops there. The bindings code leaves an action on its default key when its line breaks a rule, and it reports the problem only in the log. A player who mistypes a line therefore sees an ordinary row and no hint that the line was refused.

The most direct message would list the problems of the file in the panel. KeyBindings::Apply returns them, but LoadFromDataFolder hands back only the finished bindings, so the panel has no problem list to show. What the help does have is enough for a useful signal: each HotkeyActionInfo carries defaultKey, and keys.Key(a.action) gives the key in force. Comparing the two shows whether a change took effect. I pass the action's info and the bindings to HelpRow, so the comparison sits beside the box it colours and both columns get it through the same code. A key that differs from its default gets kit::kBronze, and a label explains the lighter box. A second label says that a line with a mistake keeps the default key and that the log gives the reason.

Take an action whose default is Q. If the file moves it to T, the row today shows T in a dark box; with the change it shows T in a bronze box. If the file's line has a misspelt key name, the row today shows Q in a dark box and nothing else. Afterwards the box is still dark, but the legend and the mistake note tell the player that the key was not moved and where to look. A valid line that names the default key itself also stays dark, which is correct, because the legend speaks of keys moved from their defaults and not of lines accepted.

The extra text needs room at the bottom of the panel. FileNote goes from a height of 40 to 62, the mistake note sits under it at 26, and the legend sits above it at 110. The mistake note is 820 wide from 60, so it ends at 880, while the Close button is 220 wide and 50 from the right edge of the 1160 panel, so it starts at 890. The legend is 60 high, which leaves room for a second line if the font runs wide. The spacing against the key columns still has to be checked on screen. The options page builds the same overlay, so it gets the same marking and notes.

A test should build the help once with default bindings and expect dark key boxes throughout. It should then apply one valid move and expect bronze on that action's box alone, and finally apply a faulty line and expect that row to stay dark with its default key. The text of FileNote, the key names and the descriptions stay as they are.

@@ -46,17 +46,20 @@
     for (Graphic* g : box.GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
 }
 
-// One row of the help: the key in its box, then what it does.
-void HelpRow(GameObject& column, int row, std::string_view key, std::string_view what) {
+// One row of the help: the key of an action in its box, then what it does.
+void HelpRow(GameObject& column, int row, const HotkeyActionInfo& a, const KeyBindings& keys) {
     // Rows are 42 high and 46 apart, so row 3 starts at -138. The place depends only on the row
     // number, and rows can therefore be added in any order.
     constexpr float kPitch = 46;
     GameObject& line = kit::Group(column, "Row", {0, 1}, {500, 42}, {0, -row * kPitch});
-    GameObject& box =
-        kit::Panel(line, "Key", {0, 0.5f}, {110, 40}, {0, 0}, {"ui/panel"}, Color::Rgb(70, 48, 30));
-    kit::Label(box, "Text", std::string(key), 24, {0.5f, 0.5f}, {106, 38}, {},
+    // A line of the bindings file with a mistake leaves its action on the default key. The lighter
+    // box marks the keys that did move, so the player can see whether a change was accepted.
+    const KeyCode key = keys.Key(a.action);
+    const Color tint = key != a.defaultKey ? kit::kBronze : Color::Rgb(70, 48, 30);
+    GameObject& box = kit::Panel(line, "Key", {0, 0.5f}, {110, 40}, {0, 0}, {"ui/panel"}, tint);
+    kit::Label(box, "Text", std::string(KeyName(key)), 24, {0.5f, 0.5f}, {106, 38}, {},
                TextAlign::MiddleCenter, kit::kParchment, true);
-    kit::Label(line, "What", std::string(what), 24, {0, 0.5f}, {380, 42}, {124, 0},
+    kit::Label(line, "What", std::string(a.description), 24, {0, 0.5f}, {380, 42}, {124, 0},
                TextAlign::MiddleLeft, kInk);
 }
 
@@ -106,13 +109,20 @@
             // stays in row 0.
             for (const TowerKind& kind : TowerKinds())
                 if (BuyTowerAction(kind.index()) == a.action) slot = kind.shopSlot;
-            HelpRow(shop, slot, KeyName(keys.Key(a.action)), a.description);
+            HelpRow(shop, slot, a, keys);
         } else {
-            HelpRow(match, matchRow++, KeyName(keys.Key(a.action)), a.description);
+            HelpRow(match, matchRow++, a, keys);
         }
     }
+    // From top to bottom: what the lighter boxes mean, where to change the keys, and what becomes
+    // of a faulty line. The last one ends at 880, just left of the closing button.
+    kit::Label(panel, "MovedNote", "Lighter boxes mark keys moved from their defaults", 20, {0, 0},
+               {500, 60}, {60, 110}, TextAlign::MiddleLeft, kInk);
     kit::Label(panel, "FileNote", "Change them in keys.txt in the game's data folder", 22, {0, 0},
-               {640, 40}, {60, 40}, TextAlign::MiddleLeft, kInk);
+               {640, 40}, {60, 62}, TextAlign::MiddleLeft, kInk);
+    kit::Label(panel, "MistakeNote",
+               "A line with a mistake keeps the default key; the game's log says why", 22, {0, 0},
+               {820, 40}, {60, 26}, TextAlign::MiddleLeft, kInk);
     Button& close =
         kit::TextButton(panel, "CloseButton", "Close", {1, 0}, {220, 70}, {-50, 30}, 30);
     // The listeners hold a handle instead of a plain reference and test it on each click, so a
